Some lab tasks follow what the player already has, such as the user level or an unlocked fortress. If the player meets such a target while an activation is under way but no task book is active, the report is dropped. The restored book then still says DOING, and if that report is made only once, the task can never be finished and its bottles never earned. When the book is restored, a task of this kind that the player's state already satisfies should be DONE, with its amount at the target, and saved that way. Rewards already taken must stay taken.

Restore currently does one thing: it makes a PlayerLabTask, whose constructor reads amounts and states from storage, and installs it as the active book. The constructor's comment says the state is taken as stored and is not worked out from the amount. So a restored book is only as good as the reports that reached an earlier book.

That is acceptable for tasks that count events, because the player can break more glass or set off more bombs. It is not acceptable for the four keys that Init treats separately: USER_LEVEL, AMMO_TANDEM, LVCHENG_COASTAL_ISLAND and TANK_LEVEL. Their amount describes what the player has, and Init sets them from stateAmount for that reason. Restore has no counterpart to that step, so Start and Restore disagree about the same player.

The gap opens because a report is ignored when there is no active book, and PlayerLab does not restore the book until its instance is first made. Between launch and that moment an activation can be under way in storage with no book in memory. PlayerLvCheng reports the coastal island when the fortress is announced, which happens once, and PlayerPaoDan reports the tandem shell when it is unlocked. If that single report falls into the gap, no later one brings the task to its target.

Take the coastal island with a target of 1, a stored amount of 0 and a stored state of DOING, for a player who has the fortress unlocked. Today Restore returns a book that says 0 and DOING, and it says the same after every restart. With the new Restore, the state is DOING, the task has a row, stateAmount gives 1, and 1 is not below the target of 1. SetAmount is then called with 1, and the task becomes DONE and is stored as DONE.

A second example uses the level. Suppose the target is 10, the stored amount is 8 with DOING, and the player is now level 12. Today the restored book keeps 8 and DOING until another level is reported, which may not happen if the player is at the top level. In the new code 12 is not below 10, so the book stores 10 and marks the task DONE. I pass task->amount to SetAmount rather than the player's value, because a report also ends with the amount cut to the target, and 12 of 10 would look wrong in the task list.

I considered running the loop from Init unchanged over the restored book. That would also rewrite amounts that are still below their target, and it could write an amount over a task whose reward is already taken. Restore is meant to give back what was saved, so I want it to depart from storage only where the saved book would otherwise be stuck. An amount below the target corrects itself, because the next report for one of these keys takes the player's current state and not an increment.

Another option is to make the reports themselves wake PlayerLab so that a book always exists. That would tie every play event to building the laboratory, and a report arriving while PlayerLab is under construction would be hard to reason about. Repairing the constructor is also possible, but Start builds a book through the same constructor and then clears it, so the work would be done and thrown away. It would also make plain construction write to storage. Restore is the one entry that continues an old activation, so the check belongs there.

The order of the checks matters. The state is checked first, so a task at DONE or GOT_AWARD is skipped and neither its amount nor its state is written again. A reward that was taken therefore cannot be earned a second time. The table row comes next, and a key without a row has no target, so it stays as stored. Only then does the code ask for the player's state, which means that a restore without a loaded table never touches the player models. I prefer that because Restore can run while PlayerLab is being built, and it should still be checked that reading those models never asks for PlayerLab in turn.

The book is brought up to date before set_doing installs it, the same order that Start uses. Nothing that calls doing() during the loop can therefore get a half-updated book. If Restore replaces an existing book, the rule about not keeping the old pointer is unchanged.

The four keys are at present written out in Init and again in isStateKey, with a comment asking that the two lists match. A third copy in Restore would make that easier to break, and a key missing from one list would fail silently. I therefore keep a single STATE_KEYS array, in the order that Init uses now, and let Init, Restore and isStateKey all read it. The warning that each key needs a branch in stateAmount still holds, so it moves to the array.

The comments need care too. The description at the top of the file should say that Restore can finish a task, and the constructor's comment should say where that happens, since the constructor itself still takes the state as stored. The stored key names, the state names and the amount format do not change, so existing saves are read as before. A player who is already stuck is repaired the next time the book is restored.

A test should store 0 and DOING for the coastal island, unlock the fortress in the player's data, call Restore, and expect the target amount and DONE both in the book and in storage. It should then take the reward, restore again, and expect GOT_AWARD with no second payment. Further cases are a level above the target, which must give exactly the target, and a level below it, which must leave the stored amount and DOING alone. A key without a table row should also come back exactly as it was stored.

@@ -2,8 +2,10 @@
  * Counts play events for the lab being activated and stores each task's amount and state as it
  * changes. A report enters through AddAmount or AddAmount_Big, goes to the book held in doing_,
  * passes through SetAmount, which decides whether the task is done, and ends in clampToTarget.
- * GetAward then turns a finished task into bottles in PlayerLab. Start, Restore and Finish replace
- * or drop the book, so a pointer from doing() must not be kept across them.
+ * GetAward then turns a finished task into bottles in PlayerLab. Restore also finishes the tasks
+ * that follow the player's state when their target was reached while no book was active, because
+ * that report is lost and may never be made again. Start, Restore and Finish replace or drop the
+ * book, so a pointer from doing() must not be kept across them.
  */
 #include "game/player/PlayerLabTask.h"
 
@@ -25,6 +27,16 @@
 engine::StaticState::Registrar resetLabTask{[] { PlayerLabTask::Finish(); }};
 
 constexpr uint64_t U64_MAX = std::numeric_limits<uint64_t>::max();
+
+// The keys whose amount is the player's current state and not a count of reports. Init and Restore
+// set them from stateAmount, and AddAmount_Big does so on every report. Each key needs a branch in
+// stateAmount, which otherwise returns 0.
+constexpr std::array<std::string_view, 4> STATE_KEYS{
+    PlayerLabTask::USER_LEVEL,
+    PlayerLabTask::AMMO_TANDEM,
+    PlayerLabTask::LVCHENG_COASTAL_ISLAND,
+    PlayerLabTask::TANK_LEVEL,
+};
 
 bool isTaskKey(std::string_view key) {
     return std::find(PlayerLabTask::keys.begin(), PlayerLabTask::keys.end(), key) !=
@@ -66,7 +78,8 @@
     for (std::string_view key : keys) {
         infos.insert_or_assign(std::string(key), parseAmount(GameData::GetString(dataKey(key), "0")));
         // The state is taken as stored and not worked out from the amount, so a reward already
-        // taken stays taken after a restart.
+        // taken stays taken after a restart. Reports missed by the tasks in STATE_KEYS are made
+        // up for in Restore, not here, because Start clears the book it constructs.
         states.insert_or_assign(std::string(key), ParseState(GameData::GetString(stateKey(key))));
     }
 }
@@ -80,7 +93,27 @@
 }
 
 void PlayerLabTask::Restore() {
-    set_doing(std::make_unique<PlayerLabTask>());
+    auto book = std::make_unique<PlayerLabTask>();
+    // A report made while no book was active is lost. A counted task can still be finished by
+    // later reports, but an unlock is reported only once, so its task would stay DOING for good.
+    for (std::string_view key : STATE_KEYS) {
+        // DONE and GOT_AWARD stand as stored, so no reward can be earned twice.
+        if (book->GetState(key) != State::DOING)
+            continue;
+        // Looked up before the player's state: without a target there is nothing to finish.
+        const DOLabTask* task = DataConfig::GetTask(key);
+        if (!task)
+            continue;
+        // Below the target the stored amount is kept, since the next report replaces it with the
+        // player's state anyway. With a target of 10 and a stored amount of 8, level 9 leaves 8.
+        if (stateAmount(key) < task->amount)
+            continue;
+        // Stores the target and not the player's state, as a clamped report does: level 12 with a
+        // target of 10 gives 10. SetAmount marks the task DONE and writes both keys.
+        book->SetAmount(key, task->amount);
+    }
+    // Installed last, so doing() does not return a book that is only partly up to date.
+    set_doing(std::move(book));
 }
 
 void PlayerLabTask::Start() {
@@ -106,7 +139,7 @@
         GameData::SetString(stateKey(key), StateName(State::DOING));
     }
     // The tasks that follow the player's state start from it, so they may be done at once.
-    for (std::string_view key : {USER_LEVEL, AMMO_TANDEM, LVCHENG_COASTAL_ISLAND, TANK_LEVEL})
+    for (std::string_view key : STATE_KEYS)
         SetAmount(key, stateAmount(key));
 }
 
@@ -222,9 +255,7 @@
 }
 
 bool PlayerLabTask::isStateKey(std::string_view key) {
-    // Must list the same four keys as the loop in Init, and each needs a branch in stateAmount,
-    // which otherwise returns 0.
-    return key == USER_LEVEL || key == TANK_LEVEL || key == AMMO_TANDEM || key == LVCHENG_COASTAL_ISLAND;
+    return std::find(STATE_KEYS.begin(), STATE_KEYS.end(), key) != STATE_KEYS.end();
 }
 
 uint64_t PlayerLabTask::stateAmount(std::string_view key) {
